Three tests in the correlation layer suite spell out the same question more than once: the stored state of the correlation table, what Twin keeps while Cor changes, and the depth range. The repeats have drifted apart. For one well only two of the four range values are compared, and after Cor is removed Twin's well count and border group are not looked at again. State each of these questions once per test and compare the complete answer every time it is asked. Keep the test names and every present check, so that a reader sees just what changes between two askings.

Three tests ask a question, do something and ask again, and each time the question is written out in full. In `existsOnceByItsName` the SQL text with `count(*)`, `max(UUID)` and `max(update_date)` stands once to fill `before` and once more in the comparison. The check means something only while the two texts are identical. If somebody adds a column to one of them, the comparison fails for a reason that has nothing to do with the correlation.

In `correlationsWithTheSameBordersDoNotTouchEachOther` the repeat has already become uneven. After the long chain of changes to Cor, the test compares Twin's picks, the number of wells with its `top` and the group of its `mid`. After `removeCorrelation` it compares the picks again and then the mirror, but neither the well count nor the group. Removal is the most far-reaching change in the test, so it deserves at least the same questions as the smaller ones before it.

The depth range test has a subtler form of the same weakness. One `NORLEX_depthRange` variable is passed to all four calls of `getDepthRange`. After the call for the whole correlation it holds 5 and 300 measured, 90 and -150 absolute. The call for the second well then writes into the same variable, and only `topAbs` and `bot` are compared afterwards. If that call left `botAbs` untouched, the old -150 would stay there and the test would still pass, because nobody looks at it.

I want each question to be a local lambda in the test that asks it. A helper at file level is the obvious alternative, but every question belongs to one test alone, and a free function would need the database and the descriptions handed in. Putting the helpers into the shared fixture would reach beyond this file for no gain. A lambda that captures by reference uses `db()`, `cor` and `first` as the test body does, and the test names stay as they are.

For the first test the lambda `stored` returns the row, `before` is its first answer, and the later comparison calls it again. The statement text is unchanged, so the compared values are the same as today. Creating Cor again, or C'or, must still leave this answer equal to `before`.

For Twin I join the three facts into one text: the picks, then the well count and the group. With the present data the picks read `10 top, 10 mid`, the count is 1 and the group is `a`, so the expected text is `10 top, 10 mid; 1 a`. It is held in `whole` and compared both after the chain of changes and after the removal. Today a removal that cleared the group of Twin's `mid` while leaving its picks would pass; with the joined text the answer would end in `1 ` without the `a`, and the comparison would fail. The mirror check with `isPropertyExist(twin)` stays after it.

For the range I considered a text as well, but the present checks compare doubles exactly, and a text would make them depend on how numbers are formatted. A `std::vector<double>` of the four values keeps the exact comparison, and a failure shows all four values together. A refused range becomes an empty vector. That cannot be confused with a found range, which always has four elements. Each call creates its own `NORLEX_depthRange`, so no value can survive from one call to the next.

The two overloads of `getDepthRange` differ only in the well between the description and the range. A parameter pack lets one lambda serve both: `range()` asks for the correlation and `range(second)` for one well. The whole correlation must give 5, 300, 90, -150, the same four values as now. The second well has the single pick 5 at altitude 50, so both measured ends are 5 and both absolute ends are 50 - 5 = 45. The expected vector is therefore 5, 5, 45, 45, where `top` and `botAbs` are newly compared. They follow from the same single pick that the existing comment already explains.

One difference in flow is worth noting. The two successful range calls are wrapped in `ASSERT_TRUE` today, so a refusal ends the test at once. With the vectors a refusal shows up as an empty answer against four expected values, which still fails the test, but the later questions are asked too. Nothing after these points depends on the earlier range, so continuing is harmless and tells more.

The comments in the range test have to move with the checks, since the arithmetic for 90 and -150 now belongs to one comparison. I keep the reasons: the second well's top lies at 45, below 90, and 300 measured on the first well is -100 - 100/2. The cases without a range, before any pick and for `namesake`, are still pinned down, now by the empty vector. No production code is involved, and no further include is needed, because the file already works with `std::vector` and `std::wstring`.

@@ -10,15 +10,17 @@
     L"SELECT (SELECT count(*) FROM correlation_data), (SELECT count(*) FROM correlation_borders), (SELECT count(*) FROM correlation), (SELECT count(*) FROM field WHERE pr_id IN (SELECT pr_id FROM property)), (SELECT count(*) FROM property), (SELECT count(*) FROM meta WHERE m_group = 'property')";
 
 TEST_F(CorrelationTest, existsOnceByItsName) {
-    const std::wstring before =
-        row(L"SELECT count(*), max(UUID), max(update_date) FROM correlation");
+    const auto stored = [&] {
+        return row(L"SELECT count(*), max(UUID), max(update_date) FROM correlation");
+    };
+    const std::wstring before = stored();
     // Creating an existing name again succeeds but writes nothing: count, UUID and stamp stay the
     // same.
     EXPECT_TRUE(store::createCorrelationLayer(db(), cor));
     // Quotes are dropped from names, so C'or is Cor, and the group given does not matter; a name
     // of quotes alone is left empty and refused, as is a null database.
     EXPECT_TRUE(store::createCorrelationLayer(db(), {L"C'or", L"other"}));
-    EXPECT_EQ(row(L"SELECT count(*), max(UUID), max(update_date) FROM correlation"), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(store::createCorrelationLayer(db(), {L"''", L""}));
     EXPECT_FALSE(store::createCorrelationLayer(nullptr, cor));
     // The list is replaced, not added to.
@@ -141,6 +143,13 @@
     for (const auto* border : {L"top", L"mid"})
         ASSERT_TRUE(pick(first, border, 10) && store::createBorder(db(), twin, first, border, 10));
     const auto keys = std::vector{NORLEX_well::getID(db(), first)};
+    // The picks of Twin, then the number of wells with its top and the group of its mid.
+    const auto ofTwin = [&] {
+        return picks(first, NORLEX_dataDirectionMeasured, L"Twin") + L"; "
+               + std::to_wstring(store::getBorderNameWellCount(db(), twin, L"top")) + L" "
+               + store::getBorderGroup(db(), twin, L"mid");
+    };
+    const std::wstring whole = L"10 top, 10 mid; 1 a";
     // Each change names Cor only: move, type, border rename and deletion, group rename, and
     // deletions by group, border and well.
     ASSERT_TRUE(store::moveBorder(db(), cor, first, L"top", 5)
@@ -155,11 +164,9 @@
     // Cor has nothing left on the first well, while Twin keeps both picks, its well count, its
     // group and, after Cor is removed, its mirror.
     EXPECT_EQ(picks(first), L"");
-    EXPECT_EQ(picks(first, NORLEX_dataDirectionMeasured, L"Twin"), L"10 top, 10 mid");
-    EXPECT_EQ(store::getBorderNameWellCount(db(), twin, L"top"), 1U);
-    EXPECT_EQ(store::getBorderGroup(db(), twin, L"mid"), L"a");
+    EXPECT_EQ(ofTwin(), whole);
     ASSERT_TRUE(store::removeCorrelation(db(), cor));
-    EXPECT_EQ(picks(first, NORLEX_dataDirectionMeasured, L"Twin"), L"10 top, 10 mid");
+    EXPECT_EQ(ofTwin(), whole);
     EXPECT_TRUE(NORLEX_well(db(), first).isPropertyExist(twin));
 }
 
@@ -179,23 +186,26 @@
 }
 
 TEST_F(CorrelationTest, depthRangeIsOfTheCorrelationOrOfOneWell) {
-    NORLEX_depthRange range;
+    using ends = std::vector<double>;
+    // Top and bottom as measured, then the absolute ones: of the correlation, or of the well that
+    // is given. Empty where there is no range.
+    const auto range = [&](const auto&... well) -> ends {
+        NORLEX_depthRange found;
+        if (!store::getDepthRange(db(), cor, well..., found))
+            return {};
+        return {found.top, found.bot, found.topAbs, found.botAbs};
+    };
     // No picks, no range.
-    EXPECT_FALSE(store::getDepthRange(db(), cor, range));
+    EXPECT_EQ(range(), ends{});
     ASSERT_TRUE(pick(first, L"top", 10) && pick(first, L"base", 300) && pick(second, L"top", 5));
-    ASSERT_TRUE(store::getDepthRange(db(), cor, range));
-    // The measured ends come from both wells: 5 on the second, 300 on the first.
-    EXPECT_EQ(range.top, 5);
-    EXPECT_EQ(range.bot, 300);
-    EXPECT_EQ(range.topAbs, 90); // of the first well: the second one's top is at 45
-    // 300 measured on the first well is -100 - 100/2 = -150.
-    EXPECT_EQ(range.botAbs, -150);
+    // The measured ends come from both wells: 5 on the second, 300 on the first. The absolute ones
+    // are of the first well: 90, as the second one's top is at 45, and for 300 measured
+    // -100 - 100/2 = -150.
+    EXPECT_EQ(range(), (ends{5, 300, 90, -150}));
     // For one well the range is of its picks alone: the second's only pick 5 is both ends, 50 - 5
     // = 45 absolute.
-    ASSERT_TRUE(store::getDepthRange(db(), cor, second, range));
-    EXPECT_EQ(range.topAbs, 45);
-    EXPECT_EQ(range.bot, 5);
-    EXPECT_FALSE(store::getDepthRange(db(), cor, namesake, range));
+    EXPECT_EQ(range(second), (ends{5, 5, 45, 45}));
+    EXPECT_EQ(range(namesake), ends{});
 }
 
 TEST_F(CorrelationTest, changesAreStampedAndWritten) {
